Let people write the QC settings file by hand more naturally. Today a "Karte=" line is silently skipped unless its blank-chart field is exactly "0" or "1", digits that say little to a reader. Also accept "einseitig" and "beidseitig" there, in any case, and ignore blanks around the rule set name in "Karte=" and "Standard=" lines. Lines valid today must read the same, and the written format must not change.

FromText treats the fields of a "Karte=" line unevenly. The middle field, which says whether a blank chart is judged on both sides, is trimmed and then must equal "0" or "1". The rule set before it goes to ParseQcRuleSet untrimmed, and so does the value after "Standard=". A "Karte=" line that fails these checks hits continue, and nobody is told. Because Save re-reads the file before it writes, a skipped line probably also disappears from the file at the next Save, so a small slip by hand can cost the whole choice.

Take "Karte=Westgard;beidseitig;blank.dat". Under the present lines, side is "beidseitig", which is neither "0" nor "1", so the chart gets no choice. Under the new lines it gets Westgard with blankTwoSided true, the same as "Karte=Westgard;1;blank.dat". For "Standard= Westgard", the present code passes " Westgard" with its leading blank to ParseQcRuleSet. That function ignores case but probably does not strip blanks, so default_ keeps its old value. The new code passes "Westgard" and sets the default.

I put the two field rules into small helpers in the anonymous namespace. ReadRuleSet trims and then calls ParseQcRuleSet, so both keys follow one rule. I do the trimming here and not in ParseQcRuleSet, because that function also serves other parts of the program and its strictness may matter to them. ReadBlankSide lowers the trimmed text with LowerText and accepts a digit or a word. The words fit the program's own German: the report caption already says "beidseitig" for a blank chart judged on both sides. "ja" and "nein" would be shorter, but they do not say what is being affirmed. I keep writing digits, since another run of an older version may share the file and would skip a line that holds a word.

The path deliberately stays as it is after the second semicolon. A file name may begin or end with a blank, and it may contain semicolons, so trimming it could point the choice at a different chart. This means that "Karte=Westgard; beidseitig; blank.dat" is accepted, but for a path that starts with a blank. An empty middle field, a "2" or any other word still causes the line to be skipped, and so does an empty path. TrimmedView removes only the blank character 0x20, so a tab beside a rule set name is still not tolerated. The comments that describe the field as 0 or 1 and the rule set as untrimmed have to change as well, because they would otherwise be false.

Tests should pin down that both words work in mixed case and with blanks around them, and that each gives the same QcOptions as its digit. They should cover a rule set name with blanks under both keys, and check that an unknown word is still skipped. One more case should read a line with "beidseitig" and confirm that ToText gives it back with "1".

@@ -24,7 +24,29 @@
 constexpr const char* kDefaultKey = "Standard=";
 constexpr const char* kChartKey = "Karte=";
 
+// Words a person may write for the blank-chart side; ToText itself writes only "0" and "1".
+constexpr const char* kOneSidedWord = "einseitig";
+constexpr const char* kTwoSidedWord = "beidseitig";
+
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// A rule set's name from the file; blanks around it do not count.
+bool ReadRuleSet(std::string_view text, QcRuleSet& set) { return ParseQcRuleSet(TrimmedView(text), set); }
+
+// Whether blank charts are judged two-sided: "0" or "einseitig", "1" or "beidseitig", with case and
+// blanks around it ignored. False for anything else; twoSided is then unchanged.
+bool ReadBlankSide(std::string_view text, bool& twoSided) {
+  const std::string side = LowerText(TrimmedView(text));
+  if (side == "0" || side == kOneSidedWord) {
+    twoSided = false;
+    return true;
+  }
+  if (side == "1" || side == kTwoSidedWord) {
+    twoSided = true;
+    return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -141,11 +163,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (StartsWith(line, kDefaultKey)) {
       QcRuleSet set;
-      if (ParseQcRuleSet(line.substr(std::string_view(kDefaultKey).size()), set)) default_ = set;
+      if (ReadRuleSet(line.substr(std::string_view(kDefaultKey).size()), set)) default_ = set;
       continue;
     }
     if (!StartsWith(line, kChartKey)) continue;
-    // Rule set; blank charts two-sided (0 or 1); the chart's path, which may hold ";".
+    // Rule set; blank charts two-sided (0 or 1, or the word); the chart's path, which may hold ";".
     const std::string_view rest = line.substr(std::string_view(kChartKey).size());
     // Only the first two ";" split the line, so "Nordtest;0;a;b" gives the path "a;b"; a line with
     // fewer than two is skipped.
@@ -153,11 +175,11 @@
     const std::size_t b = a == std::string_view::npos ? a : rest.find(';', a + 1);
     if (b == std::string_view::npos) continue;
     QcOptions o;
-    const std::string_view side = TrimmedView(rest.substr(a + 1, b - a - 1));
+    // The path is taken as it stands: blanks at its ends may belong to the file's name.
     const std::string path(rest.substr(b + 1));
-    // The side must be exactly "0" or "1" after trimming; the rule set is parsed untrimmed.
-    if (!ParseQcRuleSet(rest.substr(0, a), o.ruleSet) || (side != "0" && side != "1") || path.empty()) continue;
-    o.blankTwoSided = side == "1";
+    if (!ReadRuleSet(rest.substr(0, a), o.ruleSet) ||
+        !ReadBlankSide(rest.substr(a + 1, b - a - 1), o.blankTwoSided) || path.empty())
+      continue;
     bool known = false;
     for (ChartQcChoice& c : choices_) {
       if (SamePath(c.chartFile, path)) {
